The GPU frame timer refuses any context that does not list GL_ARB_timer_query, even one of OpenGL 3.3 or later, where timer queries are part of the core API. Such contexts should get GPU frame times too, with the reported reason saying what the timing rests on.

runner_gpu_timer_begin decides on one test: if has_extension does not find GL_ARB_timer_query, it sets the "unavailable" text and returns false before load_functions is reached. That is too strict. OpenGL 3.3 took timer queries into the core under the same entry point names, so a driver may offer them without listing the extension. A core profile is the likeliest case, because the old single extension string is not available there and has_extension probably finds nothing. The benchmark starts the timer only when its gpu_time option is set, and it takes the result of runner_gpu_timer_begin as its gpu_on flag, so on such a context it goes without GPU times.

I accept the context when either the extension is listed or GL_VERSION reports at least 3.3. Dropping the extension test in favour of the version would lose older contexts that do list the extension. Skipping both tests and relying on the null check after load_functions is no better, since a non-null address does not prove that the current context supports the call. That null check stays as the second gate for both routes.

GL_VERSION starts with the major and minor numbers on desktop GL, so sscanf with "%d.%d" is enough. An OpenGL ES string starts with words instead, so the parse fails and the version test says no, which is right because ES has no timer queries in its core. A null version string also counts as no. The comparison has to take both numbers together, so that 4.0 passes and 3.2 does not.

With version "4.6.0" and no listed extension, the function now returns false with "unavailable: the context does not offer GL_ARB_timer_query". Afterwards it returns true, provided the entry points are found, and the reason names OpenGL 3.3 instead of an extension the context never listed. With "2.1" and the extension listed, the result and the text stay as they are. A test should pin down 3.2 against 3.3 without the extension, an ES string, and the unchanged success text when the extension is listed.

@@ -2,6 +2,7 @@
 // runner_gpu_timer.h).
 #include "runner/runner_gpu_timer.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #ifndef _WIN32
@@ -81,12 +82,23 @@
 #endif
 }
 
+// Timer queries are core since OpenGL 3.3, with the same entry points as the extension, and such a
+// context need not list it. An OpenGL ES version string starts with words, so it fails the parse.
+static bool core_has_timer_query(void) {
+  const char* version = (const char*)glGetString(GL_VERSION);
+  int major = 0;
+  int minor = 0;
+  if (!version || sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  return major > 3 || (major == 3 && minor >= 3);
+}
+
 bool runner_gpu_timer_begin(const char** why, runner_gpu_done done, void* user) {
   // Cleared first so that after a failed begin every other call returns without touching GL.
   running = false;
   done_fn = done;
   done_user = user;
-  if (!has_extension("GL_ARB_timer_query")) {
+  bool listed = has_extension("GL_ARB_timer_query");
+  if (!listed && !core_has_timer_query()) {
     *why = "unavailable: the context does not offer GL_ARB_timer_query";
     return false;
   }
@@ -100,7 +112,8 @@
   memset(pending, 0, sizeof pending);
   next_slot = oldest = in_flight = 0;
   running = true;
-  *why = "GL_ARB_timer_query, GL_TIME_ELAPSED per frame read back up to 8 frames later";
+  *why = listed ? "GL_ARB_timer_query, GL_TIME_ELAPSED per frame read back up to 8 frames later"
+                : "OpenGL 3.3, GL_TIME_ELAPSED per frame read back up to 8 frames later";
   return true;
 }
 
